When a digest list names the same id more than once, choosing which memos move goes wrong. The taker's last digest counts even if an earlier one has a later stamp, so an older version can be requested. An offered id can also be returned twice, which inflates the expected number of memos. The taker's latest stamp should count, and an id should be returned once.

idsToMove indexes the taker's stamps with a plain insert per digest, so when an id occurs twice, whichever digest comes last replaces the other. The existing comment says so openly. The loop over `offered` has no memory of what it has already appended, so two digests of one id that both pass the test put that id into the result twice. Neither behaviour fits a rule that is meant to say which memos should move: list position decides in the first case, and a memo is counted per digest in the second.

Take a taker that lists m-1 at 10:05 and then m-1 at 10:00, while m-1 is offered at 10:02. At present the index ends up with 10:00, so the result is m-1, although the taker has already named a version from 10:05. With the latest stamp kept, 10:02 is compared with 10:05 and the result is empty. For the other side, take m-2 offered twice to a taker that lists nothing. Today the result is m-2, m-2, and afterwards it is m-2 alone. This matters to the callers, because the client worker takes the size of this result, probably as the number of memos to expect, and the listener worker evaluates the same rule for both directions.

I build the taker's index in a helper, latestStamps, next to Stamp. It uses Stamp's own ordering to decide whether a repeated id replaces the entry, so the instants are compared just as they are when an offered digest meets a known one. Comparing the raw strings would be shorter, but it would misjudge a stamp in UTC against one in local time. On equal stamps the first entry stays, which changes nothing for stamps that both parse, since they name the same millisecond.

For the offered side I considered running latestStamps as well, but a set of ids already moved is enough. Each digest whose id is neither tombstoned nor already moved is still compared with the taker's stamp, if there is one, and the id goes in at the first digest that is strictly later. If m-1 is offered at 10:00 and again at 10:05 against a known 10:02, the first digest fails, the second passes, and m-1 appears at the position of the second, as it does now. Checking the set together with the tombstones also avoids parsing further stamps of an id that is already settled.

Lists that name each id once give the same ids in the same order, and the tombstone rule is untouched. One limit remains: both ends have to apply the same rule, so a peer that still counts repeats could expect a different number when a list contains them. Tests should pin the taker's repeated id in both orders, a repeated offered id that is unknown to the taker, and an offered id where just the second digest is later than the known stamp.

@@ -34,6 +34,22 @@
     std::optional<qint64> msecs;
 };
 
+// The latest stamp of each id in `digests`, which may name an id more than once.
+QHash<QString, Stamp> latestStamps(const QList<MemoDigest> &digests) {
+    QHash<QString, Stamp> latest;
+    latest.reserve(digests.size());
+    for (const MemoDigest &d : digests) {
+        const Stamp candidate(SyncMerge::stamp(d));
+        const auto it = latest.find(d.id);
+        if (it == latest.end()) {
+            latest.insert(d.id, candidate);
+        } else if ((candidate <=> *it) > 0) {
+            *it = candidate;
+        }
+    }
+    return latest;
+}
+
 }  // namespace
 
 std::strong_ordering SyncMerge::compareStamps(const QString &a, const QString &b) {
@@ -43,20 +59,19 @@
 QStringList SyncMerge::idsToMove(const QList<MemoDigest> &offered, const QList<MemoDigest> &taker,
                                  const QSet<QString> &offererTombstones,
                                  const QSet<QString> &takerTombstones) {
-    QHash<QString, Stamp> takerStamps;
-    takerStamps.reserve(taker.size());
-    for (const MemoDigest &d : taker) {
-        // Should an id occur twice, the later digest replaces the earlier one.
-        takerStamps.insert(d.id, Stamp(stamp(d)));
-    }
+    const QHash<QString, Stamp> takerStamps = latestStamps(taker);
     QStringList ids;
+    // The ids in `ids`: one that `offered` repeats still moves once.
+    QSet<QString> moved;
     for (const MemoDigest &d : offered) {
-        if (offererTombstones.contains(d.id) || takerTombstones.contains(d.id)) {
+        if (offererTombstones.contains(d.id) || takerTombstones.contains(d.id) ||
+            moved.contains(d.id)) {
             continue;
         }
         const auto known = takerStamps.constFind(d.id);
         // Strictly later: offered 10:05 against known 10:00 moves, 10:00 against 10:00 does not.
         if (known == takerStamps.cend() || (Stamp(stamp(d)) <=> *known) > 0) {
+            moved.insert(d.id);
             ids.append(d.id);
         }
     }
